Localized entries are matched against the user's locale by comparing whole strings, or the text before the first underscore. A locale named "de_AT.UTF-8" therefore misses "Name[de_AT]", and "sr_RS@latin" misses both "Name[sr@latin]" and "Name[sr_RS]". Someone whose default locale is Serbian in Latin script gets the Cyrillic "Name[sr]" even if a Latin translation is there. Match by language, country and modifier, ignore the encoding on either side, and let the most specific entry win. When the default locale uses Latin or Cyrillic script against its language's custom, honour that. Plain names such as "de_AT" keep their present order of preference.

localeRank() decides whether an entry such as "Name[de]" concerns the user at all, and how strongly. Today it knows two strings: m_localeName and m_language, where the second is whatever stands before the first underscore of the first. A tag equal to the full name gives 2, a tag equal to the language gives 1, a "C" tag gives 1 if the name is exactly "en_US", and anything else gives 0, which makes merge() drop the line.

That is enough for names of the form "de" or "de_AT", but locale names can carry two more parts, an encoding after a dot and a modifier after an at sign. The constructor takes any byte string as localeName, so "de_AT.UTF-8" is a natural thing to hand it. With that name, the tag "de_AT" is neither the whole string nor the language "de", so it gets 0. The less exact "de" gets 1, and the better translation is the one that is lost.

A modifier has a similar effect. With "sr_RS@latin" as the name, only "sr_RS@latin" and "sr" match. The tags "sr_RS" and "sr@latin" both give 0, although both agree with the locale in everything they say. Without a country it is worse: for the name "sr@latin" there is no underscore, so m_language becomes "sr@latin" itself and a plain "sr" entry is dropped as well.

The default path has its own gap. When no name was given, the present code takes QLocale().name(), which consists of language and country only. For Serbian in Latin script this is "sr_RS", the same as for Cyrillic, so the script is gone before any tag is compared. An entry for "sr@latin" can then not match, and the user reads the Cyrillic text of "sr".

I want to take both sides apart into language, country and modifier and compare part by part. The rule is then short: the language must agree, and each further part that the tag names must agree too. A part that the tag leaves out does no harm, because it only makes the tag less specific. The encoding is thrown away on both sides, since it says nothing about which translation is meant.

An alternative would be to cut the encoding off in the constructor and keep comparing strings. That repairs "de_AT.UTF-8" but not the modifier, because "sr_RS@latin" has to accept four different tags. Building those four strings up front would need somewhere to keep them. The two members that exist are enough if the parts are views that are split off when needed, so splitLocale() returns views into its argument and allocates nothing.

The order among matching tags has to be settled. I follow the one that desktop entry files use: language, country and modifier together come first, then language and country, then language and modifier, then the language alone. As numbers these are 4, 3, 2 and 1, which is 1 for the language plus 2 for a country plus 1 for a modifier. A tag naming the country therefore beats one that only names the modifier.

The full name "de_AT" now yields 3 where it yielded 2, so I have to be sure that nobody depends on the number itself. In store() the rank decides by comparison: an entry whose rank is lower than that of the slot is refused. "de_AT" stays above "de", so the outcome for such names is the same in either file order. The comment there speaks of language-only entries against the full locale, which is too narrow with four grades, so it has to say "less specific" instead.

Take a default locale of Serbian in Latin script and a file with "Name[sr@latin]=Svetla" followed by "Name[sr]=Светла". Under the present lines the name is "sr_RS", the first tag gives 0 and is dropped, the second gives 1, and the Cyrillic text is what remains. With the change the name becomes "sr_RS@latin", the first tag gives 2 and the second 1, so the later line is refused and "Svetla" stays. Swapping the two lines gives the same answer.

The second example is a name passed to the constructor, "de_AT.UTF-8", with the tags "de_AT" and "de". Today these give 0 and 1. Afterwards they give 3 and 1, exactly as for the name "de_AT". A tag written as "de_AT.UTF-8" also counts as "de_AT" from then on, for a user with either form of the name; until now it matched only the identical string.

For the script I compare the default QLocale with a QLocale made from its language alone, which probably carries the script that is usual for that language. Only if the two differ do I append a modifier, and only for Latin and Cyrillic, as "latin" and "cyrillic". Appending it always would turn "en_US" into "en_US@latin" for no gain. Other scripts, for instance the two Chinese ones, are normally told apart by the country already, so they get no modifier. A name given to the constructor is taken at its word, so "sr_RS" without a modifier still does not accept "sr@latin".

The "C" rule needs care, because it compares m_localeName with "en_US" and would miss "en_US.UTF-8". I check the language "en" and the country "US" instead, so an encoding or a modifier no longer gets in the way. British English still gets 0 for "C". If the locale itself is "C", the tag agrees in its language and gives 1, which suffices because it has no country or modifier to compete with.

Most localized lines in a translated file are for other languages, so I keep m_language and test it first, before m_localeName is split for the remaining parts. An empty part counts as absent, so an odd tag such as "de@" or "de_" now reads as "de" instead of being dropped. That seems harmless to me. An empty tag still matches no locale that has a language, since its language is empty. A tag naming a country that the locale lacks, such as "de_DE" for the locale "de", still gives 0.

A test should pin down the four grades for "sr_RS@latin", in both file orders, and that "sr_ME" and "sr@ijekavian" are refused for it. It should check "de_AT.UTF-8" against "de_AT" and "de", and "C" for "en_US.UTF-8" but not for "en_GB". For the default path, a test can set a Serbian Latin default QLocale and expect the "sr@latin" value, then a Cyrillic one and expect the "sr" value. The script lookup should run on both Qt 5 and Qt 6, because the code is built for both.

@@ -52,6 +52,36 @@
 bool contains(QByteArrayView text, char c)
 {
     return find(text, c) >= 0;
+}
+
+// A locale name, or the tag of a localized key, taken apart. A part that is not there is empty.
+struct LocaleParts {
+    QByteArrayView language;
+    QByteArrayView country;
+    QByteArrayView modifier;
+};
+
+// Splits "language_COUNTRY.ENCODING@modifier", where all but the language may be missing. The
+// encoding is dropped, as it does not tell one translation from another. The parts are views into
+// the same bytes.
+LocaleParts splitLocale(QByteArrayView name)
+{
+    LocaleParts parts;
+    const qsizetype at = find(name, '@');
+    if (at >= 0) {
+        parts.modifier = name.sliced(at + 1);
+        name = name.first(at);
+    }
+    const qsizetype dot = find(name, '.');
+    if (dot >= 0)
+        name = name.first(dot);
+    const qsizetype underscore = find(name, '_');
+    if (underscore >= 0) {
+        parts.country = name.sliced(underscore + 1);
+        name = name.first(underscore);
+    }
+    parts.language = name;
+    return parts;
 }
 
 // Decodes \s \t \n \r \\ and \xHH. "\;" and "\," stay as written (they
@@ -121,6 +151,31 @@
     return out;
 }
 
+// The modifier that stands for the locale's script in tags such as "sr@latin"; empty where the
+// script is the usual one of the language, or one that tags do not name.
+QByteArray scriptModifier(const QLocale &locale)
+{
+    const QLocale::Script script = locale.script();
+    if (script == QLocale(locale.language()).script())
+        return QByteArray();
+    if (script == QLocale::LatinScript)
+        return "latin";
+    if (script == QLocale::CyrillicScript)
+        return "cyrillic";
+    return QByteArray();
+}
+
+// QLocale::name() leaves the script out: Serbian is "sr_RS" in Cyrillic and in Latin letters.
+QByteArray defaultLocaleName()
+{
+    const QLocale locale;
+    QByteArray name = locale.name().toLatin1();
+    const QByteArray modifier = scriptModifier(locale);
+    if (!modifier.isEmpty())
+        name.append('@').append(modifier);
+    return name;
+}
+
 QByteArray decodeName(QByteArrayView text, int &errors)
 {
     if (!contains(text, '\\'))
@@ -130,6 +185,7 @@
 
 } // namespace
 
+// The name may have an encoding and a modifier, as in "de_AT.UTF-8" or "sr_RS@latin".
 IniConfig::IniConfig(const QByteArray &localeName)
     : m_localeName(localeName)
 {
@@ -143,25 +199,34 @@
     m_groupFilter = std::move(groups);
 }
 
-// Ranks a key's locale tag: with the locale "de_AT", "de_AT" gives 2, "de" gives 1 and "fr" gives
-// 0, which makes merge() drop the line. The locale name, if none was given, and the language are
-// worked out at the first call and then reused.
+// Ranks a key's locale tag by how closely it fits, in the order that desktop entry files use: with
+// the locale "sr_RS@latin", "sr_RS@latin" gives 4, "sr_RS" gives 3, "sr@latin" gives 2 and "sr"
+// gives 1. A tag that names anything else, such as "fr" or "sr_ME", gives 0, which makes merge()
+// drop the line. The locale name, if none was given, and the language are worked out at the first
+// call and then reused.
 int IniConfig::localeRank(QByteArrayView tag)
 {
     if (m_localeName.isEmpty())
-        m_localeName = QLocale().name().toLatin1();
-    if (m_language.isEmpty()) {
-        const qsizetype underscore = m_localeName.indexOf('_');
-        m_language = underscore < 0 ? m_localeName : m_localeName.left(underscore);
-    }
-    if (tag == m_localeName)
-        return 2;
-    if (tag == m_language)
-        return 1;
+        m_localeName = defaultLocaleName();
+    if (m_language.isEmpty())
+        m_language = splitLocale(m_localeName).language.toByteArray();
     // "C" entries stand for American English.
-    if (tag == "C" && m_localeName == "en_US")
-        return 1;
-    return 0;
+    if (tag == "C" && m_language == "en")
+        return splitLocale(m_localeName).country == "US" ? 1 : 0;
+
+    // Most tags of a translated file are for other languages and end here.
+    const LocaleParts offered = splitLocale(tag);
+    if (offered.language != m_language)
+        return 0;
+    // What the tag leaves out makes it less specific; what it names has to agree.
+    const LocaleParts wanted = splitLocale(m_localeName);
+    const bool hasCountry = !offered.country.isEmpty();
+    const bool hasModifier = !offered.modifier.isEmpty();
+    if (hasCountry && offered.country != wanted.country)
+        return 0;
+    if (hasModifier && offered.modifier != wanted.modifier)
+        return 0;
+    return 1 + (hasCountry ? 2 : 0) + (hasModifier ? 1 : 0);
 }
 
 // Group names, keys and values are stored as views, so the bytes behind them have to be held here.
@@ -213,7 +278,7 @@
     bool inserted = false;
     Entry &slot = m_entries.findOrInsert(entryKey, &inserted);
     if (!inserted) {
-        // A language-only entry does not replace one for the full locale.
+        // An entry with a less specific locale tag does not replace one that fits more closely.
         if (slot.immutable || entry.localeRank < slot.localeRank)
             return;
         if (!slot.deleted)
